The WaveOutput tests leave part of Open's refusals unchecked. Nothing opens an output that is already open, although the class promises that such a call fails at once. The table of bad formats has no row for a missing channel or bit count or for a rate outside 1000 to 384000 Hz, and it would not notice a hopeless open being retried for most of a second. Please cover these cases, including that a refused second open leaves the running one intact and that both limit rates still play. The player itself should not change.

The contract of WaveOutput::Open has two kinds of failure. While the device is in use, it retries every 100 ms, 10 attempts in all. Any other failure has nothing to wait for, and a call on an output that is already open is documented to return false at once. The failure table covers part of the second kind: no device, 12 bits, six channels, a zero block size and a channel count past 16 bits. For each row it checks that Open returns false, that DeviceHandle is null and that AcquireBlock returns null.

The first gap is in the formats. The wave API accepts 1 or 2 channels, 8, 16, 24 or 32 bits, and rates from 1000 to 384000 Hz. No row in the table has a wrong rate, since every one uses 44100. Zero channels and zero bits are missing as well, and they are the values a damaged file header would plausibly produce. They also make the block alignment zero, so they are worth refusing before anything divides by it.

The second gap is time. The table would pass just as well if Open went through all its attempts for a 12-bit format, because it only looks at the state after the call. On the playback thread such a mistake would mean most of a second of waiting before a file that can never play is given up. Ten attempts have nine pauses of 100 ms between them, so a full set of retries takes at least 900 ms. I therefore time each refused open and require less than 900 ms.

I considered counting attempts through the gate for these rows instead. The gate counts opens that reach the device, and a bad format is probably rejected before that point, so a count of zero could hide ten useless attempts. The clock sees them either way. A tighter bound such as 100 ms would catch a single needless retry too, but it could fail on a busy machine for reasons unrelated to Open. 900 ms is the loosest bound that still rules out the full retry loop.

For the rates I take the values next to the limits. 999 and 384001 are each one step outside the range, so an off-by-one in the comparison shows up. A rate of -44100 is a different case: Open takes a signed LONG while the format field is a DWORD, so the value becomes 4294923196 there, which is far above 384000. Today no row asks about any of these. With the new rows, 999 must give false, a null handle and a null block, all inside the time bound.

Refusing is only half of a limit, because an overly strict check would satisfy every refusal row. I therefore add a separate test that opens at 1000 and at 384000 on the fast backend and plays one block at each. The block is 4096 bytes of 16-bit stereo, which is 4 bytes per frame, so PlayedSamples must be 1024 once AllDone is true. The fast backend does not wait for the clock, so the low rate costs no real time. On the null backend 1024 frames at 1000 Hz would take about a second.

The open on top of an open device needs its own test, because what matters there is the run already in progress. I fill the ring on a paused null device, note the handle, and then call Open with a different block size, channel count, rate and sample width. The call must return false, and gate.Attempts() must not move. Here the attempt count is the right measure: the format is valid, so an Open that did ask the device would be counted by the gate.

After that refusal the handle must be the same, BlockSize must still be 4096 and QueuedCount must still be 8. Checking state alone could miss a format that was overwritten on the way out, so the test then restarts the device and waits for AllDone. Eight blocks of 1024 frames make 8192 played samples. At 44100 Hz that takes roughly 186 ms, which is acceptable for one test. If the refused mono 8-bit format had replaced the stereo 16-bit one in the frame arithmetic, the counts would no longer fit together.

The end of the failure test says that a failed open does not leave the device held, and it shows this by opening successfully. Because Open retries, success alone does not show that the device was free straight away. I also require exactly one attempt there. If something released the device late, the open would still succeed but with a count above one.

The existing checks all stay as they are, and the new rows go through the same assertions as the old ones. The comment at the top of the file lists what the tests cover, so it should also mention the opens refused without a retry. Everything else uses what the fixture already has, namely the gate, FillRing and SendBlock, so no helper or header has to change.

@@ -1,5 +1,5 @@
 // WaveOutput: the ring of 8 blocks, the protocol the playback thread follows, the retrying
-// open and the levels, over the null, fast and file backends.
+// open, the opens refused without a retry and the levels, over the null, fast and file backends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -198,6 +198,25 @@
     EXPECT_NE(output.DeviceHandle(), nullptr);
 }
 
+TEST_F(WaveOutputTest, OpenOfAnOpenOutputFailsAndLeavesTheRunAlone) {
+    ASSERT_TRUE(wave::SetBackend("null"));
+    ASSERT_TRUE(output.Open(4096, 2, 44100, 16));
+    output.SetPaused(true);
+    FillRing();
+    HWAVEOUT device = output.DeviceHandle();
+    int before = gate.Attempts();
+    EXPECT_FALSE(output.Open(2048, 1, 8000, 8));
+    EXPECT_EQ(gate.Attempts(), before);  // refused without asking the device
+    EXPECT_EQ(output.DeviceHandle(), device);
+    EXPECT_EQ(output.BlockSize(), 4096);
+    EXPECT_EQ(output.QueuedCount(), 8);
+
+    // What was queued before still plays to its end, counted in the first format.
+    output.SetPaused(false);
+    while (!output.AllDone()) Sleep(10);
+    EXPECT_EQ(output.PlayedSamples(), 8u * 1024);
+}
+
 TEST_F(WaveOutputTest, OpenRetriesEveryHundredMilliseconds) {
     ASSERT_TRUE(wave::SetBackend("fast"));
     gate.RefuseNext(3);
@@ -206,6 +225,19 @@
     EXPECT_TRUE(output.Open(4096, 2, 44100, 16));
     EXPECT_EQ(gate.Attempts() - before, 4);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+TEST_F(WaveOutputTest, OpenTakesTheLowestAndTheHighestRate) {
+    ASSERT_TRUE(wave::SetBackend("fast"));
+    std::vector<std::uint8_t> bytes(4096);
+    for (LONG rate : {1000, 384000}) {
+        ASSERT_TRUE(output.Open(4096, 2, rate, 16)) << rate;
+        EXPECT_NE(output.DeviceHandle(), nullptr) << rate;
+        ASSERT_TRUE(SendBlock(output, bytes.data(), 4096, nullptr)) << rate;
+        while (!output.AllDone()) Sleep(10);
+        EXPECT_EQ(output.PlayedSamples(), 1024u) << rate;
+        output.Close();
+    }
 }
 
 TEST_F(WaveOutputTest, FailedOpensLeaveItClosed) {
@@ -217,15 +249,25 @@
     for (const Case& c :
          {Case{"no device", "none", 4096, 2, 44100, 16}, Case{"12-bit", "fast", 4096, 2, 44100, 12},
           Case{"six channels", "fast", 4096, 6, 44100, 16}, Case{"no block size", "fast", 0, 2, 44100, 16},
-          Case{"channels past 16 bits", "fast", 4096, 65537, 44100, 16}}) {
+          Case{"channels past 16 bits", "fast", 4096, 65537, 44100, 16},
+          Case{"no channels", "fast", 4096, 0, 44100, 16},
+          Case{"no bits", "fast", 4096, 2, 44100, 0},
+          Case{"rate below the lowest", "fast", 4096, 2, 999, 16},
+          Case{"rate above the highest", "fast", 4096, 2, 384001, 16},
+          Case{"negative rate", "fast", 4096, 2, -44100, 16}}) {
         ASSERT_TRUE(wave::SetBackend(c.backend));
+        auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(output.Open(c.blockSize, c.channels, c.rate, c.bits)) << c.name;
+        // Nobody holds the device, so waiting cannot help: ten attempts would take 900 ms.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms) << c.name;
         EXPECT_EQ(output.DeviceHandle(), nullptr) << c.name;
         EXPECT_EQ(output.AcquireBlock(), nullptr) << c.name;
     }
-    // The device was not left held by a failed open.
-    ASSERT_TRUE(wave::SetBackend("fast"));
+    // The device was not left held by a failed open: the first attempt gets it.
+    ASSERT_TRUE(wave::SetBackend("fast"));
+    int before = gate.Attempts();
     EXPECT_TRUE(output.Open(4096, 2, 44100, 16));
+    EXPECT_EQ(gate.Attempts() - before, 1);
 }
 
 TEST_F(WaveOutputTest, ClosedOutputIgnoresCalls) {
